The checks on the name rankings behind the report charts cover very little. The sales the fixture stores carry one customer and no cashier, so the customer chart has a single bar and a ranking of cashiers is not examined at all. A wrong order, a missing limit of ten or a sale credited to the wrong name could pass unnoticed.

Please cover customer rankings with more than ten names, cashier rankings including sales without a cashier and unpaid ones, sales stored without a customer name, and rankings that have nothing to show. Existing checks must keep their strength.

The weakness starts in the fixture's `sale()` helper. It takes an invoice number, a time and a total, and it passes `std::nullopt` as the cashier and "Walk-in Customer" as the customer on every call. A test that uses it can vary when a sale happened and how much it came to, but not who sold it or who bought it.

The customer check at the end of the ranking test shows the effect. Its own comment says that the counted sales all name the same customer, so the ranking has one entry and the chart one point. That proves that ten is a limit and not a fixed length, which is useful, but a single bar has no order. A chart that reversed the ranking, or that never cut it off, would give the same single bar.

Cashiers are worse off. Since `sale()` stores no cashier, a ranking of cashiers over such sales has no rows. The contract of the reports says that sales without a cashier are left out, that only paid sales count, and that a null customer name reads as "Walk-in Customer". Those are the rules I want to pin down, because they decide which name an amount is credited to.

A concrete input makes the gap plain. Suppose a test stores twelve sales of 100, 200 and so on up to 1200 with the present helper. All twelve go to "Walk-in Customer", so the customer ranking has one row of 7800 and the chart one bar. If the same amounts go to customers C01 to C12, the ranking has twelve rows, and the chart must start at C12 with 1200 and end at C03 with 300. C02 and C01 must not appear.

I therefore give `sale()` two further parameters, the customer and the cashier, with the present values as their defaults. Calls that pass three arguments store exactly what they store today. The alternative is to fill a `SaleData` by hand in each test, but that repeats the subtotal and the grand total every time and hides the one thing that differs, which is the name. I keep that longer form for the unpaid sale, because its status is not something `sale()` should offer.

The new tests also need a period of their own. The fixture's sales from late January to early February belong to the walk-in customer, and they would mix with whatever a ranking test stores. I add a `MARCH` range next to `RANGE`, and a small `sale_in_march()` that stores a sale of one tea with a line equal to its total. Expected rankings can then be written down in full, without first working out what `SetUp()` contributes.

Keeping line and total equal is deliberate. These tests are about which name receives an amount, and the difference between sale totals and line totals is a separate question. With one matching line per sale, a failure here points at the naming, the ordering or the limit.

Several tests need to compare a chart with the ranking it was built from, so I put that comparison in `expect_named_bars()`. It checks that the chart has horizontal bars, the money unit and the given point header, and that it shows at most `TOP_COUNT` names. Then it compares each name and revenue with the row at the same position. The existing customer check calls it in place of its lone comparison of the unit, so that comparison is still made, together with the others. The helper uses `std::min`, which is why `<algorithm>` joins the includes.

A comparison with the ranking alone is not enough, though. If the ranking itself came out in the wrong order, the chart would copy the mistake and the two would still agree. For that reason the new tests also state literal names and amounts: the first and last bar of the customer chart, and the full list of points and values for cashiers and for unnamed customers.

For cashiers I choose amounts that tell a sum from a single large sale. Cashier A sells 30 and 60, and Cashier B sells 70. Cashier B has the largest single sale, but Cashier A leads with 90 to 70, so the values must be 90 and 70 in that order. The counts must be 2 and 1, which also shows that the two sales of Cashier A are joined into one row.

Two more sales in that test must change nothing. One of 500 has no cashier, and it would take first place if it appeared as a row of its own. The other is a held sale of 900 credited to Cashier B, and it would lift that cashier to 970 and to the top if the status were ignored. Both amounts are large enough that either mistake changes the order as well as the figures.

For a missing customer name I store two sales, of 15 and 25, with a null customer, and one of 35 for Customer A. The expected chart shows "Walk-in Customer" at 40 ahead of Customer A at 35. If the unnamed sales were dropped, or not joined, the walk-in bar would be absent or too small to lead. I do not mix null names with sales stored explicitly as "Walk-in Customer", because whether those two share a row still has to be checked in the query, and a test should not settle it by guesswork.

There are two ways to have nothing to show. Over `RANGE` there are sales, but none names a cashier, so the cashier ranking and its chart must both be empty. Over `MARCH`, before a test adds anything, there are no sales at all, and the customer chart must be empty too. `Chart::empty()` is true when there are no points, so the check does not depend on whether an empty ranking still carries a series.

I leave ties in revenue out of these tests, because the contract for named totals gives no rule for them, unlike the one for products, and the tests can also run against a server with a text order of its own. Every expected order here follows from amounts that differ. What changes is confined to the test's own helpers and cases, and the opening comment now says which rankings are covered.

@@ -1,6 +1,6 @@
 // The figures the report charts plot: per day of a range (days without sales at 0, a range
 // across a month end, an unpaid sale and a return that change nothing), the first ten of a
-// ranking, the axes' ticks and labels, and today's glance.
+// ranking of products, customers or cashiers, the axes' ticks and labels, and today's glance.
 
 #include "support/app_fixture.h"
 #include "support/report_data.h"
@@ -9,6 +9,7 @@
 #include "services/reports/report_chart.h"
 #include "services/reports/reports.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,8 @@
     // 2nd with a sale-wide discount (and a return against it, and an unpaid sale beside it),
     // one on the 3rd at 23:59:59.5.
     const reports::Range RANGE = reports::range_of(QDate(2026, 1, 30), QDate(2026, 2, 3));
+    // A month SetUp() leaves without sales, for rankings made of a test's own names alone.
+    const reports::Range MARCH = reports::range_of(QDate(2026, 3, 1), QDate(2026, 3, 31));
     int64_t tea = 0, cake = 0;
 
     void SetUp() override
@@ -60,9 +63,21 @@
 
     // Returns the new sale's id, so a line can be added in the same expression. The total is
     // stored as given and not worked out from lines, so a test may also store a sale without any.
-    static int64_t sale(const QString &invoice, const QString &at, double total)
-    {
-        return add_sale_row({invoice, at, std::nullopt, u"Walk-in Customer"_s, total, 0, 0, total});
+    // Unless a test names them, the customer is the walk-in one and there is no cashier.
+    static int64_t sale(const QString &invoice, const QString &at, double total,
+                        const std::optional<QString> &customer = u"Walk-in Customer"_s,
+                        std::optional<int64_t> cashier = std::nullopt)
+    {
+        return add_sale_row({invoice, at, cashier, customer, total, 0, 0, total});
+    }
+
+    // One tea sold in MARCH under the names given, its line equal to the sale's total.
+    void sale_in_march(const QString &invoice, double total,
+                       const std::optional<QString> &customer,
+                       std::optional<int64_t> cashier = std::nullopt)
+    {
+        add_line_row(sale(invoice, u"2026-03-10 10:00:00.000000"_s, total, customer, cashier), tea,
+                     1, total, total);
     }
 
     // As the Sales Report builds it: from the rows of its table as they go by.
@@ -80,6 +95,24 @@
 // The points expected of both daily charts over RANGE, the two days without sales included.
 const QStringList DAYS = {u"2026-01-30"_s, u"2026-01-31"_s, u"2026-02-01"_s, u"2026-02-02"_s,
                           u"2026-02-03"_s};
+
+// Checks that a chart shows the first rows of the ranking it was made from, in the same order and
+// with the same revenue, as bars of money.
+void expect_named_bars(const report_chart::Chart &chart,
+                       const std::vector<reports::NamedTotal> &totals, const QString &header)
+{
+    const std::size_t shown = std::min<std::size_t>(totals.size(), report_chart::TOP_COUNT);
+    EXPECT_EQ(chart.kind, report_chart::Kind::HORIZONTAL_BARS);
+    EXPECT_EQ(chart.unit, report_chart::Unit::MONEY);
+    EXPECT_EQ(chart.point_header, header);
+    ASSERT_EQ(std::size_t(chart.points.size()), shown);
+    ASSERT_EQ(chart.series.size(), 1u);
+    ASSERT_EQ(chart.series[0].values.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        EXPECT_EQ(chart.points[int(i)], totals[i].name);
+        EXPECT_EQ(chart.series[0].values[i], totals[i].revenue);
+    }
+}
 
 TEST_F(ReportChartData, SalesPerDayEqualTheTablesSalesWithZeroDays)
 {
@@ -192,11 +225,77 @@
 
     const auto customers = reports::sales_by_customer(RANGE);
     const report_chart::Chart named = reports::named_totals_chart(customers, u"Customer"_s);
-    EXPECT_EQ(named.unit, report_chart::Unit::MONEY);
+    expect_named_bars(named, customers, u"Customer"_s);
     // The counted sales all name the same customer, so this ranking has one entry and the chart
     // one point: ten is a limit, not a fixed length.
     ASSERT_EQ(named.points, QStringList{u"Walk-in Customer"_s});
     EXPECT_EQ(named.series[0].values.front(), customers.front().revenue);
+}
+
+TEST_F(ReportChartData, CustomerRankingShowsItsFirstTen)
+{
+    // Stored from the smallest amount to the largest, so the ranking has to reverse them.
+    for (int i = 1; i <= 12; ++i)
+        sale_in_march(u"INV-C%1"_s.arg(i), 100.0 * i, u"C%1"_s.arg(i, 2, 10, QChar(u'0')));
+    const auto customers = reports::sales_by_customer(MARCH);
+    ASSERT_EQ(customers.size(), 12u);
+    const report_chart::Chart chart = reports::named_totals_chart(customers, u"Customer"_s);
+    expect_named_bars(chart, customers, u"Customer"_s);
+    // C02 and C01 are the two that fall out.
+    ASSERT_EQ(chart.points.size(), 10);
+    EXPECT_EQ(chart.points.front(), u"C12"_s);
+    EXPECT_EQ(chart.points.back(), u"C03"_s);
+    EXPECT_DOUBLE_EQ(chart.series[0].values.front(), 1200);
+    EXPECT_DOUBLE_EQ(chart.series[0].values.back(), 300);
+}
+
+TEST_F(ReportChartData, CashierRankingCountsPaidSalesWithACashier)
+{
+    const int64_t a = add_user_row(u"Cashier A"_s);
+    const int64_t b = add_user_row(u"Cashier B"_s);
+    // B has the largest single sale, but A leads by the sum: 30 + 60 = 90.
+    sale_in_march(u"INV-A1"_s, 30, u"Walk-in Customer"_s, a);
+    sale_in_march(u"INV-B1"_s, 70, u"Walk-in Customer"_s, b);
+    sale_in_march(u"INV-A2"_s, 60, u"Walk-in Customer"_s, a);
+    // Either of these would take the first place if it counted.
+    sale_in_march(u"INV-N1"_s, 500, u"Walk-in Customer"_s);
+    SaleData held{u"INV-H1"_s, u"2026-03-10 12:00:00.000000"_s};
+    held.cashier_id = b;
+    held.grand_total = 900;
+    held.status = u"held"_s;
+    add_line_row(add_sale_row(held), tea, 1, 900, 900);
+
+    const auto cashiers = reports::sales_by_cashier(MARCH);
+    ASSERT_EQ(cashiers.size(), 2u);
+    EXPECT_EQ(cashiers[0].count, 2);
+    EXPECT_EQ(cashiers[1].count, 1);
+    const report_chart::Chart chart = reports::named_totals_chart(cashiers, u"Cashier"_s);
+    expect_named_bars(chart, cashiers, u"Cashier"_s);
+    EXPECT_EQ(chart.points, (QStringList{u"Cashier A"_s, u"Cashier B"_s}));
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{90, 70}));
+}
+
+TEST_F(ReportChartData, SalesWithoutACustomerNameAreWalkIn)
+{
+    // Neither unnamed sale beats Customer A alone; together they come to 40.
+    sale_in_march(u"INV-W1"_s, 15, std::nullopt);
+    sale_in_march(u"INV-W2"_s, 25, std::nullopt);
+    sale_in_march(u"INV-C1"_s, 35, u"Customer A"_s);
+    const auto customers = reports::sales_by_customer(MARCH);
+    const report_chart::Chart chart = reports::named_totals_chart(customers, u"Customer"_s);
+    expect_named_bars(chart, customers, u"Customer"_s);
+    EXPECT_EQ(chart.points, (QStringList{u"Walk-in Customer"_s, u"Customer A"_s}));
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{40, 35}));
+}
+
+TEST_F(ReportChartData, ARankingWithoutNamesIsEmpty)
+{
+    // RANGE has sales but no cashier on them; MARCH has no sales at all.
+    const auto cashiers = reports::sales_by_cashier(RANGE);
+    EXPECT_TRUE(cashiers.empty());
+    EXPECT_TRUE(reports::named_totals_chart(cashiers, u"Cashier"_s).empty());
+    const auto customers = reports::sales_by_customer(MARCH);
+    EXPECT_TRUE(reports::named_totals_chart(customers, u"Customer"_s).empty());
 }
 
 TEST_F(ReportChartData, TodaysGlanceAndTheSameDayLastWeek)
